When the poller can't set itself up or its wait fails, it carries on as if nothing happened. If its wake descriptor is unavailable, the destructor can hang. If its wait fails, new descriptors are still accepted but never served. In both cases add should return 0. Passing that 0 to remove should return at once instead of blocking. An exception while starting the thread or adding a descriptor should still reach the caller, but leave nothing open or registered behind. Failed setup, waits, modify calls and remove calls should each print a line with the reason to stderr.

The constructor makes three system calls that can fail, and it reacts to none of the failures. It creates the epoll descriptor and the eventfd, registers the eventfd under wakeToken only if both exist, ignores the result of that epoll_ctl call, and then starts the thread in every case. What happens next depends on which call failed, and no case leaves any trace of the reason.

The worst case is a missing wake descriptor. Suppose epoll_create1 returns 9 and eventfd then fails with EMFILE, so wakeFd_ is -1. Under the present lines the thread blocks in epoll_wait on descriptor 9 with a timeout of -1. The destructor sets stopping_, writes to descriptor -1, which fails with EBADF, and joins a thread that nothing wakes. If no watched descriptor happens to fire, the join never returns. The same happens when eventfd succeeds but its registration fails, because the write then reaches an eventfd that epoll isn't watching.

With the new lines, the same input prints "eventfd failed: Too many open files" after the label, closes descriptor 9, sets both members to -1 and returns before a thread exists. The check of epollFd_ in add then makes it return 0, which is the documented answer for a descriptor that can't be watched. The destructor finds no joinable thread, so it neither writes nor joins.

There is a trade-off here. Without an eventfd, today's poller can still deliver events, and only its shutdown is broken. For the shared poller, which is never destroyed, that would even go unnoticed. I still prefer to refuse, because a poller that works but can't be stopped is a trap for every other instance, and a process that can't get one more descriptor is about to fail elsewhere anyway.

Throwing from the constructor is the obvious alternative. I decide against it because callers go through Poller::shared() and use the returned token directly, so an exception would appear where they get a 0 today. Thread creation is different, since std::thread already throws std::system_error out of the constructor. I keep that exception as it is, but the destructor doesn't run for a half-built object, so both descriptors leak at present. Catching, closing and rethrowing fixes the leak without changing what the caller sees. It matters most for the shared instance, because its static initialisation is tried again after an exception, and each failed attempt leaks two more descriptors.

The second silent failure is in run. When epoll_wait fails with anything other than EINTR, the thread just returns. Nothing records this, so add still sees a valid epollFd_ and a false stopping_, registers the descriptor if epoll accepts it, and hands out a token whose handler will never be called. A caller waiting for a child process to exit would wait forever on that token.

I set stopping_ under mutex_ at that point, so that later add calls return 0. A separate member would describe the state more exactly, but it would have to be declared in the class, and the meaning add needs is the same: nothing new is watched. Descriptors added before the failure stay registered without being served, and the epoll_wait message is the only sign of that. Retrying in a loop isn't an option, because an error such as EBADF or EINVAL doesn't go away and the thread would spin.

In add itself the order of the steps is a problem. The descriptor is registered with epoll first, and only then are the shared_ptr and the map node allocated. If either allocation throws, epoll keeps a registration whose token has no entry, and the caller has no token to remove it with. Since interest is level-triggered, a readable descriptor would then probably be reported round after round. I allocate the handler and store the entry first, and erase the entry if epoll_ctl refuses the descriptor. The poller thread can't look the entry up in between, because mutex_ is held throughout.

That reordering has one subtle effect. If the map held the last reference, erasing the entry would destroy the handler, and whatever it captures, while mutex_ is held. Today a rejected handler is a parameter and dies after the lock is released. So I declare the shared_ptr before the guard, which means it is destroyed after the guard and a destructor in a capture can still call into the poller safely.

The value 0 also causes trouble in remove. running_ starts at 0 and holds a handler's token only while that handler runs, and the wait ends when running_ != token. So remove(0) on an idle poller finds no entry and then waits for running_ to differ from 0, which may never happen. With the new check it returns immediately. The callers I know of test the token first, so they don't hit this, but a failed add is about to become the normal answer in more cases, and its result should be harmless to pass back.

For modify and remove, the return type is void, so a failed epoll_ctl has no way to reach the caller. If descriptor 12 has been closed too early, modify currently does nothing visible and the reader simply stops or never resumes. The new lines print the label followed by "epoll_ctl(EPOLL_CTL_MOD) failed for descriptor 12: Bad file descriptor". In remove the entry is still erased and the wait for a running handler still happens, so its guarantee holds even when the kernel call fails. A caller that closes its descriptor before removing it will now produce a line on stderr, which is fair, because the descriptor has to stay open until it is removed.

I copy errno right after these two epoll_ctl calls and print after releasing mutex_, so that a slow stderr can't hold up other callers. The helper uses fprintf and strerror rather than building std::string values, since remove is probably called from destructors, where an allocation failure would be fatal. I leave a rejected add silent, because its caller already learns of it through the 0 and may treat it as an ordinary outcome. Whether the program has a better place than stderr for such lines still has to be checked.

A test can cover most of this without new hooks. Lowering RLIMIT_NOFILE so that only one descriptor is free makes eventfd fail, and the test should then see add return 0, the destructor finish, and the number of open descriptors unchanged. Calling remove(0) on an idle poller should return. A pipe end that is closed before remove should still let remove return, with the descriptor number in the message. The epoll_wait and allocation failures are harder to provoke, so I rely on reading the code for those.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -21,19 +23,57 @@
 // descriptor.
 constexpr Poller::Token wakeToken = 0;
 constexpr int eventsPerRound = 64;
+
+// For failures that no return value carries to a caller. Allocates no strings, so that it can be
+// used on the way out of a destructor. fd is the descriptor concerned, -1 when there is none.
+void report(const std::string& label, const char* call, int error, int fd = -1) {
+    if (fd >= 0) {
+        std::fprintf(stderr, "%s: %s failed for descriptor %d: %s\n", label.c_str(), call, fd,
+                     std::strerror(error));
+    } else {
+        std::fprintf(stderr, "%s: %s failed: %s\n", label.c_str(), call, std::strerror(error));
+    }
+}
+
+void closeDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
 } // namespace
 
 Poller::Poller(std::string label) : label_(std::move(label)) {
+    const char* failedCall = nullptr;
     epollFd_ = ::epoll_create1(EPOLL_CLOEXEC);
-    wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (epollFd_ >= 0 && wakeFd_ >= 0) {
+    if (epollFd_ < 0) {
+        failedCall = "epoll_create1";
+    } else {
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.u64 = wakeToken;
-        ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &event);
+        wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wakeFd_ < 0) {
+            failedCall = "eventfd";
+        } else if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &event) != 0) {
+            failedCall = "epoll_ctl(EPOLL_CTL_ADD)";
+        }
+    }
+    if (failedCall != nullptr) {
+        // A thread that can't be woken could never be joined, so none is started. With epollFd_
+        // back at -1, add returns 0.
+        report(label_, failedCall, errno, wakeFd_);
+        closeDescriptor(epollFd_);
+        closeDescriptor(wakeFd_);
+        return;
     }
     // Started last, once epollFd_ and wakeFd_ are set.
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (...) {
+        // The destructor doesn't run for an object whose constructor throws.
+        closeDescriptor(epollFd_);
+        closeDescriptor(wakeFd_);
+        throw;
+    }
 }
 
 Poller::~Poller() {
@@ -41,11 +81,14 @@
         std::lock_guard guard(mutex_);
         stopping_ = true;
     }
-    uint64_t one = 1;
-    (void)!::write(wakeFd_, &one, sizeof one);
-    if (thread_.joinable()) thread_.join();
-    if (epollFd_ >= 0) ::close(epollFd_);
-    if (wakeFd_ >= 0) ::close(wakeFd_);
+    // There is no thread when the constructor could not set up the descriptors.
+    if (thread_.joinable()) {
+        uint64_t one = 1;
+        (void)!::write(wakeFd_, &one, sizeof one);
+        thread_.join();
+    }
+    closeDescriptor(epollFd_);
+    closeDescriptor(wakeFd_);
 }
 
 Poller& Poller::shared() {
@@ -55,39 +98,57 @@
 }
 
 Poller::Token Poller::add(int fd, uint32_t events, Handler handler) {
+    // Declared before the guard, so a rejected handler is destroyed after mutex_ is released.
+    auto kept = std::make_shared<Handler>(std::move(handler));
     std::lock_guard guard(mutex_);
-    // Nothing new is watched once shutdown has begun.
+    // Nothing new is watched once shutdown has begun or the thread has given up.
     if (epollFd_ < 0 || stopping_) return 0;
     Token token = nextToken_++;
+    // Stored before epoll knows the descriptor: if this throws, nothing is left registered.
+    auto entry = entries_.emplace(token, Entry{fd, kept}).first;
     epoll_event event{};
     event.events = events;
     event.data.u64 = token;
     // On failure the token is spent but no entry is kept.
-    if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event) != 0) return 0;
-    entries_[token] = Entry{fd, std::make_shared<Handler>(std::move(handler))};
+    if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event) != 0) {
+        entries_.erase(entry);
+        return 0;
+    }
     return token;
 }
 
 void Poller::modify(Token token, uint32_t events) {
-    std::lock_guard guard(mutex_);
+    std::unique_lock guard(mutex_);
     auto found = entries_.find(token);
     if (found == entries_.end()) return;
     epoll_event event{};
     event.events = events;
     event.data.u64 = token;
-    ::epoll_ctl(epollFd_, EPOLL_CTL_MOD, found->second.fd, &event);
+    int fd = found->second.fd;
+    if (::epoll_ctl(epollFd_, EPOLL_CTL_MOD, fd, &event) == 0) return;
+    int error = errno;
+    // Reported without the mutex, so a slow stderr holds up nobody else.
+    guard.unlock();
+    report(label_, "epoll_ctl(EPOLL_CTL_MOD)", error, fd);
 }
 
 void Poller::remove(Token token) {
+    // The result of a failed add. running_ is 0 too while no handler runs, so the wait below
+    // might never end.
+    if (token == wakeToken) return;
+    int fd = -1;
+    int error = 0;
     std::unique_lock guard(mutex_);
     auto found = entries_.find(token);
     if (found != entries_.end()) {
-        ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, found->second.fd, nullptr);
+        fd = found->second.fd;
+        if (::epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr) != 0) error = errno;
         entries_.erase(found);
     }
     // Called from a handler: waiting for itself would never end.
-    if (isCurrent()) return;
-    handlerDone_.wait(guard, [&] { return running_ != token; });
+    if (!isCurrent()) handlerDone_.wait(guard, [&] { return running_ != token; });
+    guard.unlock();
+    if (error != 0) report(label_, "epoll_ctl(EPOLL_CTL_DEL)", error, fd);
 }
 
 void Poller::run() {
@@ -97,7 +158,13 @@
         // A timeout of -1 blocks until a descriptor or the wake descriptor fires.
         int count = ::epoll_wait(epollFd_, ready.data(), eventsPerRound, -1);
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return;
+        if (count < 0) {
+            report(label_, "epoll_wait", errno);
+            // No handler will be called any more, so add must not accept new descriptors.
+            std::lock_guard guard(mutex_);
+            stopping_ = true;
+            return;
+        }
         for (int i = 0; i < count; ++i) {
             Token token = ready[static_cast<size_t>(i)].data.u64;
             if (token == wakeToken) {
